Make the first use of the SDL libraries safe when several threads are involved. The libraries are opened on demand. Today, two threads that each make the first call of a different function of the same library read and write that library's state with no synchronisation, which is undefined behaviour. The questions and shutdowns that are answered without loading a library read the same state unprotected.

Concurrent first calls should be well defined and should open the library once. Those questions and shutdowns should still answer without loading anything or waiting. Single-threaded behaviour and the failure messages must stay as they are.

Each library is described by a `Library` with a `soname` and a plain `void* handle`. `Open` tests the handle, calls `dlopen` if it is null, stores the result in the same field and returns it. Nothing in that sequence considers a second thread.

What makes this easy to miss is that part of the work is already thread-safe. The resolved pointer `real` is a function-local static, and C++ guarantees that one thread initialises it while others wait. That guarantee covers one function at a time, however. Two different functions of the same library have two different statics, so both initialisers can run at once, and both work on the same `Library`. `handle` is shared by all of them and has no protection of its own.

Take `sdl` with a null `handle` and two threads, each making the first call of a different SDL2 function. Under the present lines both can see null, both call `dlopen` with `libSDL2-2.0.so.0`, and both write `sdl.handle`. `dlopen` counts references and gives both callers the same handle, so the program usually survives. The unsynchronised write is still a data race, and the compiler may assume that it never happens. With the new lines one thread holds the lock, opens the library and stores the handle. The other waits, finds the handle set and returns it, so there is one `dlopen` call.

The second reader is `FORWARD_IF_LOADED`. It tests `library.handle` on every call and reads it again when it initialises `real`, both times without protection. A thread that asks such a question while another thread is inside `Open` therefore races with the write. A lock in `Open` alone would not help, because this macro never goes through `Open`.

I give each `Library` a mutex, `opening`, and make `handle` a `std::atomic<void*>`. `Open` takes the mutex first and only then looks at the handle. I don't need an unlocked fast path there, because a forwarding function should reach `Open` only from the initialiser of its static, so about once per function. `FORWARD_IF_LOADED` stays off the mutex: opening a library can be slow, and a shutdown or a yes-or-no question should not wait for it. It loads the atomic once into `loaded` and uses that value for both the test and the lookup. For a function whose `unloaded` answer is 0, a call that arrives while the library is still being opened returns 0, which is right because nothing of the library has been started yet. A call after the store sees the handle and forwards.

An atomic handle without the mutex would also remove the race, since a second `dlopen` is harmless. I prefer the lock because the library is then opened exactly once, and two threads cannot both report the same missing library. One mutex shared by the three libraries would be simpler still, but opening SDL_ttf would then hold up a first call into SDL2 for no reason. `std::call_once` would fit as well, but the atomic would still be needed for `FORWARD_IF_LOADED`, so it saves nothing.

The failure path needs a check, because `Fail` now runs with the mutex held. It is declared `[[noreturn]]` and ends in `std::_Exit`, so the lock is never released and no code remains that would need it. The arguments passed to it are the same, so the message for a missing library does not change. The three `Library` objects must also stay usable before other static objects are constructed. The constructors of `std::mutex` and `std::atomic` used here are `constexpr`, so constant initialisation still applies.

A test should start two threads behind a barrier, have each make the first call of a different function of one library, and run under a thread sanitiser, because without one the old code would most likely pass. A second case should ask a `FORWARD_IF_LOADED` question in a loop while another thread triggers the opening. A single-threaded case should confirm that such a question still leaves the library unloaded.

@@ -2,14 +2,17 @@
 // sixty libraries they pull in (X11, Wayland, PulseAudio and its codecs, the image formats),
 // mapping them took half of a headless start that never calls them. The app links only their
 // headers; each function it calls is defined here and forwards to the library's own, looked up
-// once. A function the app starts to call is added to the list below (the linker names it).
+// once, by whichever thread calls it first. A function the app starts to call is added to the
+// list below (the linker names it).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -19,19 +22,27 @@
   std::_Exit(127);
 }
 
-// A library, opened on its first call.
+// A library, opened on its first call. Two threads may each make the first call of a different
+// function of it at once: `opening` lets one of them open it while the other waits. `handle` is
+// null until the library is open; FORWARD_IF_LOADED reads it without the lock.
 struct Library {
   const char* soname;
-  void* handle;
+  std::mutex opening;
+  std::atomic<void*> handle;
 };
-Library sdl{"libSDL2-2.0.so.0", nullptr};
-Library ttf{"libSDL2_ttf-2.0.so.0", nullptr};
-Library image{"libSDL2_image-2.0.so.0", nullptr};
+Library sdl{"libSDL2-2.0.so.0", {}, {nullptr}};
+Library ttf{"libSDL2_ttf-2.0.so.0", {}, {nullptr}};
+Library image{"libSDL2_image-2.0.so.0", {}, {nullptr}};
 
+// Each function comes here once, for its lookup, so the lock costs its later calls nothing.
 void* Open(Library& library) {
-  if (!library.handle) library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-  if (!library.handle) Fail("the library", library.soname);
-  return library.handle;
+  std::lock_guard<std::mutex> lock(library.opening);
+  void* handle = library.handle.load();
+  if (handle) return handle;
+  handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) Fail("the library", library.soname);
+  library.handle.store(handle);
+  return handle;
 }
 
 template <class F>
@@ -51,12 +62,14 @@
   }
 
 // The same for a question or a shutdown that has its answer (`unloaded`) while `library` is not
-// loaded: nothing of it was started, so a headless run never loads it.
-#define FORWARD_IF_LOADED(library, result, name, params, args, unloaded)      \
-  result name params {                                                        \
-    if (!library.handle) return unloaded;                                     \
-    static const auto real = Resolve<decltype(&name)>(library.handle, #name); \
-    return real args;                                                         \
+// loaded: nothing of it was started, so a headless run never loads it. The handle is read once
+// and without waiting, as another thread may be opening the library.
+#define FORWARD_IF_LOADED(library, result, name, params, args, unloaded) \
+  result name params {                                                   \
+    void* const loaded = library.handle.load();                          \
+    if (!loaded) return unloaded;                                        \
+    static const auto real = Resolve<decltype(&name)>(loaded, #name);    \
+    return real args;                                                    \
   }
 
 // SDL2
